A test that runs on its own X server always runs on Xvfb, which shows its screen nowhere. When a window or pop-up lands in the wrong place, a developer cannot watch it happen. Let a person set TAVIO_TEST_WATCH_X to a number of milliseconds. The test's X server then opens as a Xephyr window on the desktop, with the same 1280x1024 screen. The test pauses for that long after each successful tool run that asks for no output, and after each window geometry read. If Xephyr is missing or does not start, say so. With the variable unset or empty, tests run as they do today.

The TestXServer constructor looks for one program, Xvfb, and starts it with a fixed argument list. That list asks for a display number on standard output, one screen of 1280x1024x24, no TCP and no reset. Xvfb draws into memory only, so whatever a test does there leaves no visible trace. For an automated run that is exactly right. For a person who wants to know why a pop-up opened on the wrong side of its anchor, it leaves only the numbers in a failed check.

The need is therefore a way to see the same run. Xephyr fits well, because it is an X server that draws its screen in a window of another X server. It takes the same `-displayfd`, `-nolisten` and `-noreset` options, so the code that reads the display number and builds `m_display` can stay as it is. It also brings no window manager of its own, so windows are placed under the same conditions as on Xvfb.

The present code suggests another route, which is to accept the name of an existing display and skip starting a server. I decide against it. A developer's desktop has a window manager that moves and decorates windows and a screen of some other size, so a placement test would fail there for reasons unrelated to the code under test. A separate nested server keeps the test isolated and still makes it visible.

The switch has to be an environment variable. The constructor takes no arguments, and the choice belongs to the person who starts the test program, not to the test's source. TAVIO_TEST_WATCH_X follows the naming of TAVIO_TEST_ON_X_SERVER. It also reaches a test that is run again in a child process, because RunThisTestInChild is documented as changing the environment by the given entries, so other variables should pass through.

Showing the screen is not enough by itself, because a tool run and the next check follow each other faster than an eye can. So the variable's value is also a pause in milliseconds. One variable is simpler than a switch plus a delay, and 0 remains a sensible value for someone who wants the window without any slowing.

The pause belongs at two points. In RunXTool it comes after a successful run when `output` is null, because such a call typically drives a window with keys or the mouse. A call that collects output is more likely a query, and a test may repeat a query while it waits for a window, so a pause on every one of those would only drag. XWindowGeometry does pass an output string, but a window whose place has just been read is exactly what the watcher wants to look at. It therefore pauses explicitly once the read has succeeded.

The pause must keep the event loop running. The test's own windows may be the ones on show, and a blocked process would leave them unpainted. RunEventsUntil with a condition that never holds does this and returns when the time is up. It is already what RunXTool uses to wait for the tool.

The two servers differ in one argument. Xvfb takes a screen number and then a size with a depth, while Xephyr takes the size directly and can follow the depth of the host display. I build the common options once and append the right `-screen` form, with the size held in one constant so that the two cannot drift apart. The Xvfb options keep their values and only change order, which makes no difference to the server. The comment that explains `-noreset` moves along with that option.

A test program may open several of these windows one after another, so I also pass `-title` with the suite and test name from gtest. `current_test_info()` returns null outside a running test, for instance when a server is created in suite setup. In that case I leave the title out and Xephyr uses its own.

Here is a concrete case. With TAVIO_TEST_WATCH_X=800, the present constructor ignores the variable and starts Xvfb with `-screen 0 1280x1024x24`, and RunXTool returns as soon as the tool has ended. Under the new behaviour Xephyr starts with `-screen 1280x1024`, and a successful RunXTool call without an output string returns about 800 ms after the tool ends. With the variable unset, Xvfb gets the same options as before and the pause is skipped, because the integer read from an unset variable is 0.

Odd values need a defined meaning. An empty value counts as unset, since people often clear a variable that way. A value such as `yes` parses to 0 and `-5` is negative, so both open the window without pausing. That seems friendlier than refusing to run, because the person has clearly asked to watch.

Failures must name the right program. If Xephyr is not found, `why()` says that it is not installed and that TAVIO_TEST_WATCH_X asks for it. I do not point to scripts/setup-deps there, since I have no grounds to say that the script installs Xephyr. If Xephyr does not start, the likely cause is a missing desktop display, so the message mentions DISPLAY. Both Xvfb messages stay word for word. Falling back silently to Xvfb would be worse, because the person would wait for a window that never comes. One thing still has to be checked: RunThisTestInChild probably limits how long the child may run, and a very long pause could reach that limit.

A test can pin most of this without a desktop. With PATH pointing at an empty folder, `why()` should name Xephyr when the variable is set and Xvfb when it is not. Running `true` through RunXTool with a pause of 300 should take at least 300 ms without an output string, while the same call with one should not wait. The existing callers in the reader and maker tests need no change, because they never set the variable and the signatures stay the same.

@@ -15,24 +15,74 @@
 // Set in the child that runs one test again on the test's own X server.
 constexpr char kOnXServerVariable[] = "TAVIO_TEST_ON_X_SERVER";
 
+// Set by a person who wants to watch a test: its X server is then Xephyr, a window on the desktop,
+// in place of Xvfb. The value is how many milliseconds the test pauses after each step on that
+// server; 0, or what is no number, opens the window and pauses nowhere.
+constexpr char kWatchVariable[] = "TAVIO_TEST_WATCH_X";
+
+// The test's one screen, the same on either server.
+constexpr char kScreenSize[] = "1280x1024";
+
+bool Watched()
+{
+    return !qEnvironmentVariableIsEmpty(kWatchVariable);
+}
+
+// Leaves what a step did on show for the person watching, the test's own windows still painting.
+void PauseForWatcher()
+{
+    const int pauseMs = qEnvironmentVariableIntValue(kWatchVariable);
+    if (pauseMs > 0)
+        RunEventsUntil([] { return false; }, pauseMs);
+}
+
+// "Suite.Name" of the test under way; "" outside a test (in the set-up of a suite, say).
+QString TestTitle()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    return QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+}
+
+QStringList ServerArguments(bool watched)
+{
+    // -noreset: the server would reset as its last client leaves, and refuse a program that starts
+    // the next moment, as a test that starts one program after another does.
+    QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+        QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-screen") };
+    const QString size = QString::fromLatin1(kScreenSize);
+    if (!watched) {
+        arguments << QStringLiteral("0") << size + QStringLiteral("x24");
+        return arguments;
+    }
+    // Xephyr takes no screen number, and the depth of the desktop it is shown on.
+    arguments << size;
+    const QString title = TestTitle();
+    if (!title.isEmpty())
+        arguments << QStringLiteral("-title") << title;
+    return arguments;
+}
+
 } // namespace
 
 TestXServer::TestXServer()
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        m_why = QStringLiteral("Xvfb is not installed (scripts/setup-deps installs it)");
+    const bool watched = Watched();
+    const QString server
+        = QStandardPaths::findExecutable(watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
+    if (server.isEmpty()) {
+        if (watched)
+            m_why = QStringLiteral("Xephyr is not installed (%1 asks for it)").arg(QLatin1String(kWatchVariable));
+        else
+            m_why = QStringLiteral("Xvfb is not installed (scripts/setup-deps installs it)");
         return;
     }
-    // -noreset: the server would reset as its last client leaves, and refuse a program that starts
-    // the next moment, as a test that starts one program after another does.
-    m_xvfb.start(xvfb,
-        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-            QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-            QStringLiteral("-noreset") });
+    m_xvfb.start(server, ServerArguments(watched));
     const QString display = FirstOutputLine(m_xvfb, kToolMs);
     if (display.isEmpty() || display.toInt() < 0) {
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = watched ? QStringLiteral("Xephyr did not start (it needs the DISPLAY of a desktop to show on)")
+                        : QStringLiteral("Xvfb did not start");
         return;
     }
     m_display = QLatin1Char(':') + display;
@@ -63,7 +113,12 @@
     }
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool whose output is wanted asks the server something, perhaps again and again; the others
+    // do something worth watching.
+    if (succeeded && !output)
+        PauseForWatcher();
+    return succeeded;
 }
 
 QRect XWindowGeometry(const QString& display, const QString& window)
@@ -72,6 +127,8 @@
     if (!RunXTool(display, QStringLiteral("xdotool"),
             { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window }, &shell))
         return {};
+    // The window whose place a test reads is the one to look at.
+    PauseForWatcher();
     QHash<QString, int> values;
     for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
